The WindowClick cases name their second canvas by a kind, and the test body then tests that kind in several separate conditions to work out its sorting order, whether it lets the pointer through, and which colour should show. The expected colour is thus computed by the test instead of stated. Each case should state its own scene and its expected results, with the same scenes and checks as today.

A `ClickCase` carries a `Cover` value, and `PressesWhatIsDrawnOnTop` interprets it in four places: whether a second canvas exists, whether its order is -5 or 10, whether a `CanvasGroup` lets the pointer through, and whether `expected` changes from green to red. To learn what one case sets up and expects, a reader has to carry the enumerator through all of these conditions. The last of them is the weakest point, because the test derives its own expected colour with branching logic, while `presses` is already plain data in the case.

I turn `Cover` into a small struct with `order` and `blocksRaycasts`, the two properties in which the covers really differ, and I give `ClickCase` a `shows` colour beside `presses`. The body then builds what the case describes and compares the pixel with `c.shows`. I considered moving the conditions into a helper that returns the expected colour, but that only relocates the branching, and the answer would still be computed. The covers are held in a `std::vector`, so an empty list means no second canvas and the loop replaces the `Cover::None` check. A `std::optional` would state "at most one" more strictly, but it needs another header and an unwrapping step for little gain.

Take "covered by a canvas above". Today `Cover::Above` gives order 10, adds no `CanvasGroup`, sets `expected` to red and expects 0 clicks. With the new data the case holds `{{10, true}}`, `Color::red()` and `false`, which gives the same canvas, the same colour and the same 0 clicks. For "over a canvas below", `Cover::Below` gives order -5 today and leaves `expected` green. The new case holds `{{-5, true}}`, `Color::green()` and `true`, so the button still shows and still receives 1 click.

The click-through case needs the most care, since what shows and what is pressed differ: the red cover is painted, yet the click reaches the button. Its case therefore holds `{{10, false}}` with `Color::red()` and `true`. I keep adding the `CanvasGroup` only when `blocksRaycasts` is false, so the blocking covers keep exactly the objects they have now and do not gain a group that merely repeats the default. The uncovered case has an empty list, so it creates no extra canvas, as before.

The comment about order 0 moves to the `Cover` struct, because the orders are now chosen in the case list and that is where a reader needs the rule. The remark about the sizes stays beside the 200 by 200 image it explains. The case names do not change, so the generated test names should stay as they are. No further test is needed: the four existing cases already pin down both the pixel at the button's centre and the number of clicks, and both checks remain with the same tolerance of 40.

@@ -48,12 +48,19 @@
     SDL_PushEvent(&e);
 }
 
-// Where the second canvas lies relative to the button's, and whether it lets the pointer through.
-enum class Cover { None, Above, AboveClickThrough, Below };
+// A canvas with a red image where the button is. The button's canvas has order 0, so a negative
+// order goes beneath it and a positive one above.
+struct Cover {
+    int order;
+    bool blocksRaycasts;
+};
 
 struct ClickCase {
     const char* name;
-    Cover cover;
+    // Empty when the button's canvas is the only one.
+    std::vector<Cover> covers;
+    // The colour at the button's centre: the button is green and a cover red.
+    Color shows;
     bool presses;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -71,24 +78,21 @@
     int clicks = 0;
     play.onClick.AddListener([&] { ++clicks; });
     play.targetGraphic()->SetColor(Color::green());
-    Color expected = Color::green();
-    if (c.cover != Cover::None) {
-        // The menu has order 0, so -5 goes beneath it and 10 above. The cover reaches 100 out from
-        // the centre and the button at most 90 across and 45 down, so they overlap over the whole
-        // button.
-        Canvas& other = ui::CreateCanvas("Other", c.cover == Cover::Below ? -5 : 10);
+    for (const Cover& cover : c.covers) {
+        // The cover reaches 100 out from the centre and the button at most 90 across and 45 down,
+        // so they overlap over the whole button.
+        Canvas& other = ui::CreateCanvas("Other", cover.order);
         Image& blocker = ui::CreateImage("Blocker", other.transform(), {200, 200});
         blocker.SetColor(Color::red());
         // The cover is still painted, so red shows while the click goes through to the button.
-        if (c.cover == Cover::AboveClickThrough)
+        if (!cover.blocksRaycasts)
             blocker.gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-        if (c.cover != Cover::Below) expected = Color::red();
     }
     Frame();
     // The centre is (190, 100) from the bottom left, so the click goes to window row 240 - 1 - 100
     // = 139.
     const Vector2 centre = play.rectTransform()->screenCenter();
-    EXPECT_TRUE(At(static_cast<int>(centre.x), static_cast<int>(centre.y)).Near(expected, 40));
+    EXPECT_TRUE(At(static_cast<int>(centre.x), static_cast<int>(centre.y)).Near(c.shows, 40));
     // Window points run from the top left.
     PushClick(static_cast<int>(centre.x), kHeight - 1 - static_cast<int>(centre.y));
     // Three frames leave room for the press and the release to be handled on different frames.
@@ -97,11 +101,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowClick,
-                         ::testing::Values(ClickCase{"uncovered", Cover::None, true},
-                                           ClickCase{"covered by a canvas above", Cover::Above, false},
-                                           ClickCase{"under a click-through cover", Cover::AboveClickThrough,
-                                                     true},
-                                           ClickCase{"over a canvas below", Cover::Below, true}),
+                         ::testing::Values(ClickCase{"uncovered", {}, Color::green(), true},
+                                           ClickCase{"covered by a canvas above", {{10, true}}, Color::red(),
+                                                     false},
+                                           ClickCase{"under a click-through cover", {{10, false}},
+                                                     Color::red(), true},
+                                           ClickCase{"over a canvas below", {{-5, true}}, Color::green(),
+                                                     true}),
                          testing_support::CaseName{});
 
 class WindowKeys : public testing_support::WindowTest {};
